The randomized trim test compares the trim with a walk over every character, but that walk asks the program's own UTF-8 decoder and White_Space check what each character is. A mistake in either one can therefore land on both sides and go unnoticed. The pieces are also said to include overlong sequences, yet none of them is overlong. The expected result should not rest on the code being tested, and overlong spaces should be among the inputs. The decoder and the White_Space check should also be tested directly, because trimming and truncation promise exact Unicode behaviour. The program itself stays as it is.

The walk in the trim test is meant to be the authority: it goes forward through the text, remembers where the first character to keep begins and where the last one ends, and returns the part in between. Its weakness is the source of its knowledge. It calls `tv::decode_utf8` for each character and `tv::is_white_space` for the decision to keep it. `tv::trim_white_space` very probably relies on the same two functions.

That makes the comparison blind in one direction. It can show that trimming from both ends finds the same boundaries as a forward walk, which is worth knowing. It cannot show that the boundaries are right, because an error in the decoder or in the White_Space check moves both results by the same amount. The test then agrees with itself.

The piece list adds a second gap. Its comment promises broken and overlong sequences, but no piece is an overlong form. The nearest candidate, `\xed\xa0\x80`, is an encoded surrogate, which is a different kind of invalid sequence. Overlong encodings of the space are the most interesting input for a trim, since a careless decoder reads them as U+0020 and throws them away, while the header promises that invalid bytes are kept.

Take the bytes `\xc0\xa0` followed by `x`. Suppose the decoder accepted the overlong pair as a valid space of two bytes. With the present lines the walk skips those two bytes, sets `begin` to 2 and returns `x`, and the quick trim would probably return `x` too, so nothing fails. With an independent reading, `\xc0` begins no well-formed sequence, so it is an invalid character of one byte. The walk sets `begin` to 0, treats `\xa0` the same way, and returns all three bytes. The mistake then shows as a mismatch.

The White_Space side behaves alike. If `tv::is_white_space` forgot U+205F, the present walk would keep that character in front of an `x`, just as the trim would. When the walk looks it up in a separate list of White_Space characters, it returns only `x`, and the two results differ. U+205F also has to be among the pieces for this to happen in the randomized rounds, and today it is not.

So I want the test to carry its own small reading of UTF-8. I write it as a table of the well-formed sequences: the range of the lead byte, the range of the second byte, and the length. The narrow ranges that exclude overlong forms, surrogates and values above U+10FFFF all sit in the second byte or in the missing lead bytes, so later bytes only need the ordinary continuation range of 0x80 to 0xBF. A table like this can be checked by eye against the Unicode standard, and it is unlikely to share a slip with a decoder written as branches.

For an invalid sequence I follow the rule in the header: the span is the longest prefix that could still have begun a character, and at least one byte. `reference_decode` counts accepted bytes and stops at the first one outside its range, so the count at that point is exactly that prefix. For `\xf0\x9f\x98` followed by `x` it is 3, and the `x` is read as a character of its own. A lead byte that matches no row gives 1.

I considered leaving the walk alone and only adding more fixed examples. Fixed examples are useful, and I add some, but they would leave the randomized rounds comparing the program with itself. I also considered comparing with `tv::is_valid_utf8` or with the decoder's `shape` mode. Both come from the same header as the code in question, so neither would be an independent witness.

The reference returns a `tv::Utf8Char`, because the struct only carries a code point, a size and a flag. Borrowing that type does not borrow any decoding logic, and the walk can keep using `c.valid` and `c.size` as it does now. The code point of an invalid character is not part of the header's promise, so I compare code points only when the reference calls the sequence valid.

With a reference available, the decoder can be held to it directly. I go through every combination of the first two bytes with four tails: nothing, one continuation byte, two continuation bytes, and a continuation byte followed by ASCII. That is 65536 pairs times four, small enough for a unit test. It reaches each second-byte boundary in the table, and both complete and interrupted longer sequences.

The White_Space check takes a single code point, so it can be compared over the whole range up to U+10FFFF. That catches a missing character and equally an extra one, such as U+200B. The list has 25 characters. For each of them I also check that the trim removes it at both ends of an `x` and keeps it between two of them, since a trim could have a shortcut that never reaches the general check.

The truncation tables deserve the same boundaries in readable form. `\xf4\x90\x80\x80` is tested only with a limit of 1, which shows that the first character is replaced but not how many invalid characters follow. With a limit of 5 the expected text is four replacement characters, because `\x90` cannot follow `\xf4` and each byte stands alone. The overlong spaces belong here too, as does the valid neighbour just below each of the forbidden ranges: U+D7FF and U+10FFFF must come through unchanged.

The extra pieces change which texts the fixed seed of 7 produces, because the piece index depends on the size of the list. That does no harm, as no check there depends on a particular text. The sixteen existing pieces stay, and 20000 rounds of at most a few pieces still leave plenty of combinations. Pieces such as `\xe1\x9a` are useful because they can join a following `\x80` to form U+1680, a White_Space character assembled across a boundary.

All the new expectations follow from the header comments on strict decoding, invalid spans and the White_Space property, so I expect the program to satisfy them unchanged. If one fails, the direct decoder and White_Space tests should tell which layer is wrong. I print the bytes of a failing sequence through `testing::PrintToString`, because raw invalid UTF-8 in a message is hard to read.

@@ -16,6 +16,54 @@
 }
 
 std::vector<unsigned char> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The test's own reading of UTF-8, so that a mistake in the program's decoder cannot stand on
+// both sides of a comparison. Each row is one kind of well-formed sequence: the range of its
+// lead byte, the range of its second byte and its length.
+struct WellFormed {
+  unsigned lead_low;
+  unsigned lead_high;
+  unsigned second_low;
+  unsigned second_high;
+  std::size_t size;
+};
+
+constexpr WellFormed kWellFormed[] = {
+    {0x00, 0x7f, 0x00, 0x00, 1},
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+tv::Utf8Char reference_decode(std::string_view text, std::size_t pos) {
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[pos + i]); };
+  for (const auto& row : kWellFormed) {
+    if (byte(0) < row.lead_low || byte(0) > row.lead_high) continue;
+    char32_t code = row.size == 1 ? byte(0) : byte(0) & (0x7fu >> row.size);
+    std::size_t size = 1;
+    for (; size < row.size && pos + size < text.size(); ++size) {
+      const unsigned low = size == 1 ? row.second_low : 0x80u;
+      const unsigned high = size == 1 ? row.second_high : 0xbfu;
+      if (byte(size) < low || byte(size) > high) break;
+      code = (code << 6) | (byte(size) & 0x3fu);
+    }
+    if (size == row.size) return {code, size, true};
+    return {0, size, false};
+  }
+  return {0, 1, false};
+}
+
+// The characters with the Unicode White_Space property.
+constexpr std::u32string_view kWhiteSpace =
+    U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    U"\u2028\u2029\u202f\u205f\u3000";
+
+bool reference_white_space(char32_t c) { return kWhiteSpace.find(c) != std::u32string_view::npos; }
 
 TEST(RandomIds, AreFreshLowerHexOfFixedLength) {
   std::string a = tv::random_hex_id();
@@ -60,6 +108,9 @@
       {"\u00a0\u3000x y\u2028\u0085", 3, "x y"},
       // Zero-width space is not White_Space and is kept.
       {"\u200bx", 5, "\u200bx"},
+      // The less common White_Space characters, and look-alikes that are kept.
+      {"\u1680\u2000\u200ax\u2029\u202f\u205f", 1, "x"},
+      {"\u2060x\ufeff", 3, "\u2060x\ufeff"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tv::truncate_chars(c.text, c.n), c.expected) << "text [" << c.text << "] n=" << c.n;
@@ -77,6 +128,14 @@
       {"\xed\xa0\x80", 5, fffd + fffd + fffd},
       // Beyond U+10FFFF.
       {"\xf4\x90\x80\x80", 1, fffd + "…"},
+      {"\xf4\x90\x80\x80", 5, fffd + fffd + fffd + fffd},
+      // Overlong forms of the space are not white space.
+      {"\xc0\xa0" "x", 5, fffd + fffd + "x"},
+      {"x\xe0\x80\xa0", 5, "x" + fffd + fffd + fffd},
+      // A sequence interrupted by another character is one character; the other is kept.
+      {"\xf0\x9f\x98" "x", 5, fffd + "x"},
+      // U+D7FF and U+10FFFF, the last before the surrogates and the last of all, are valid.
+      {"\xed\x9f\xbf\xf4\x8f\xbf\xbf", 2, "\xed\x9f\xbf\xf4\x8f\xbf\xbf"},
       {"  \xff  ", 1, fffd},
       {"ab\xff" "cd", 4, "ab" + fffd + "c…"},
   };
@@ -96,8 +155,8 @@
   std::size_t begin = std::string_view::npos;
   std::size_t end = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    tv::Utf8Char c = tv::decode_utf8(text, pos);
-    if (!c.valid || !tv::is_white_space(c.code)) {
+    tv::Utf8Char c = reference_decode(text, pos);
+    if (!c.valid || !reference_white_space(c.code)) {
       if (begin == std::string_view::npos) begin = pos;
       end = pos + c.size;
     }
@@ -109,12 +168,49 @@
 TEST(TextHelpers, TrimFromBothEndsAgreesWithAWalkOverEveryCharacter) {
   // White space of one to three bytes, broken and overlong sequences, stray continuation bytes.
   const std::vector<std::string> pieces = {" ", "\t", "\n", "x", "é", "\u3000", "\u2028", "\u0085", "\xc2", "\x85",
-                                           "\x80", "\xe3\x80", "\xed\xa0\x80", "\xf0\x9f\x98\x80", "\xff", "\xe2\x80\xa8\x80"};
+                                           "\x80", "\xe3\x80", "\xed\xa0\x80", "\xf0\x9f\x98\x80", "\xff", "\xe2\x80\xa8\x80",
+                                           "\u00a0", "\u1680", "\u200a", "\u205f", "\u200b", "\xc0\xa0",
+                                           "\xe0\x80\xa0", "\xe1\x9a", "\xf4\x90\x80\x80"};
   std::mt19937 rng(7);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int n = static_cast<int>(rng() % 7); n > 0; --n) text += pieces[rng() % pieces.size()];
     ASSERT_EQ(tv::trim_white_space(text), trim_by_walking(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(TextHelpers, TrimTakesEachWhiteSpaceCharacterFromTheEndsOnly) {
+  for (char32_t c : kWhiteSpace) {
+    std::string space;
+    tv::append_utf8(space, c);
+    const std::string around = space + "x" + space;
+    const std::string between = "x" + space + "x";
+    EXPECT_EQ(tv::trim_white_space(around), "x") << testing::PrintToString(space);
+    EXPECT_EQ(tv::trim_white_space(between), between) << testing::PrintToString(space);
+  }
+}
+
+TEST(Utf8Reading, DecoderAgreesWithTheTableOfWellFormedSequences) {
+  // Every pair of first bytes, ending there or followed by continuation bytes or ASCII.
+  const std::vector<std::string> tails = {"", "\x80", "\xbf\xbf", "\x80" "x"};
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      for (const auto& tail : tails) {
+        const std::string text = std::string{static_cast<char>(lead), static_cast<char>(second)} + tail;
+        const tv::Utf8Char got = tv::decode_utf8(text, 0);
+        const tv::Utf8Char want = reference_decode(text, 0);
+        ASSERT_EQ(got.valid, want.valid) << testing::PrintToString(text);
+        ASSERT_EQ(got.size, want.size) << testing::PrintToString(text);
+        // The code point of an invalid sequence means nothing.
+        ASSERT_TRUE(!want.valid || got.code == want.code) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(Utf8Reading, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    ASSERT_EQ(tv::is_white_space(c), reference_white_space(c)) << "code point " << static_cast<unsigned>(c);
   }
 }
 
